When a booking year change fails after it has begun making the new year's files, those files stay behind. A leftover balance file makes the year count as existing, so the next attempt opens it as it is and ignores the choices about chart, balances and private accounts. A failed change should leave the new year as missing as it was, once the settings file names the old year again. A journal or operation record that was there before must stay. A year that another copy of the program has meanwhile taken up must be left alone.

The balance file decides whether a booking year exists. changeBookingYear acts on probeNewYear, and a year whose balance file is found is opened as it is, while the choices count only in the Missing case, where makeNewYear runs. A balance file that outlives a failed change therefore has a lasting effect: it turns the next attempt from "make the year as chosen" into "open what lies there".

There are three ways to end up with such a file. The first is inside makeNewYear. createEmpty creates the file and then syncs its directory, so it can return false with the file already in place. The chart path has the same shape, because replaceFile renames and then syncs. In both cases the present code looks only at the operation record, and removes it only if the balance file does not exist. The balance file itself stays, although the function reports failure and the caller returns Refused.

The second way is a failed settings write. The new files are complete by then, the old year is written back into the settings, and the function returns Refused without touching them. The third is a failed opening: the settings name the old year again, the old circle is opened, and the result is Restored, again with the new files still there.

Take a circle on 2009 that changes to 2010 with takeChart false, and let the opening of 2010 fail. Today the result is Restored, and an empty balance file and an empty journal for 2010 remain. If the user tries again with takeChart and takeBalances true, the probe finds the balance file, makeNewYear is not called, and 2010 opens without the chart the user has just asked for. With the new code both empty files are gone after the first attempt, the probe answers Missing, and the second attempt carries the chart and balances over.

The second example is the failed sync. With takeChart true, suppose replaceFile renames the finished balance file into place and its directory sync fails. Today written becomes false, removeFile(beside) has nothing to remove, and the 2010 balance file stays. With the new code the balance file and its index are removed, followed by the journal if this change created it.

The cleanup has to know what this change made, and the recorded flag covers only one of the files. I replace that flag with a small class, MadeYear, which holds the year's file names, the record path and one flag each for balance file, journal and record. changeBookingYear owns the object, because two of the three failures happen after makeNewYear has returned. Checking for the files at the end would not be enough: a journal left from a year whose balance file was deleted holds real bookings and must not be mistaken for one created a moment ago.

Each flag is set before the file is made, not after it succeeds. The troublesome case is a call that creates the file and then returns false, and a flag set on success would miss it. The same applies to OperationMarker::begin, which also returns false when its record is not safely on disk. Setting a flag too early costs nothing, since the removal first checks whether the file exists.

The order of removal mirrors the order of creation. The balance file comes last when a year is made, so it goes first, and its directory is synced before anything else is removed. If the program is interrupted after that, what remains is an index, an empty journal or a record, none of which makes a year exist. If the balance file cannot be removed or the sync fails, takeBack stops there, so a year that may still exist is not stripped of its journal and record.

The settings file sets the limit. If writing the old year back fails, the settings may still name the new year, and then its files have to stay because the next start may open them. So takeBack runs after a failed settings write only if the second writeSettingsYear succeeds, and the early Closed return keeps the files. A failure inside makeNewYear is simpler, because the settings have not been touched at that point.

For a short time the settings name the new year, so another copy of the program could open it. Removing files under that copy would be far worse than leaving them. inUse therefore gives up if the balance file or the journal is locked, or if a journal created by this change is no longer empty. An unreadable length, reported as -1, also counts as in use, which errs on the side of keeping data.

That lock check has a trap. A File in the same process holds its own lock, so files still held from the failed opening would look as if another copy had them. I therefore call takeBack after the old circle has been opened again, since openCircle closes an open circle first and reuses the document's file objects. I infer that a failed opening closes its files anyway, but this order does not rest on it.

The indexes need a distinction. The balance index goes with the balance file, because it is only a cache and describes nothing without it. The journal index goes only together with a journal made here; if the journal was there before, its index still describes it. The operation record is removed only if this change wrote it, and a record found in place stays, as it does today.

I considered removing the files only within makeNewYear, next to the existing removal of the record. That would be smaller, but it would leave the failed settings write and the failed opening as they are, and those are the cases where the leftover year looks complete. Since the function changes anyway, I split it into makeEmptyYear and makeYearFromChart, so that one place handles failure for both. The chart path keeps its message and the removal of the file written beside.

Tests should force each of the three failures and then expect probeNewYear to answer Missing and a second change with other choices to take effect. One test should start with a journal that holds bookings and no balance file, and check that the journal survives a failed change byte for byte. Another should hold a lock on the new balance file during the cleanup and expect every file to stay. Where the settings cannot be written back, the new files must still be there. Successful changes should give the same files and results as before.

@@ -43,6 +43,57 @@
     return saved == 1;
 }
 
+bool removeIfThere(const std::string& path) { return !platform::fileExists(path) || platform::removeFile(path); }
+
+// The files a change makes for a year that has no balance file yet. A change that comes to nothing takes
+// them back: a balance file left behind would make the year exist, and the next attempt would open it as
+// it is, whatever is chosen then. A journal or record that was there before stays.
+class MadeYear {
+public:
+    MadeYear(const YearFiles& files, const std::string& recordPath) : files_(files), recordPath_(recordPath) {}
+
+    const YearFiles& files() const { return files_; }
+    const std::string& recordPath() const { return recordPath_; }
+
+    // Noted before the file is made, so that one made but not synced is taken back too.
+    void noteBalance() { balanceMade_ = true; }
+    void noteJournal() { journalMade_ = true; }
+    void noteRecord() { recordMade_ = true; }
+
+    // Only while the settings name the old year. The balance file goes first: what an interruption leaves
+    // of the others makes no year.
+    void takeBack() {
+        if ((!balanceMade_ && !journalMade_ && !recordMade_) || inUse()) return;
+        if (balanceMade_) {
+            if (platform::fileExists(files_.balance) &&
+                !(platform::removeFile(files_.balance) && platform::syncDirectoryOf(files_.balance)))
+                return;
+            removeIfThere(files_.balanceIndex);
+        }
+        if (journalMade_) {
+            removeIfThere(files_.journalIndex);
+            removeIfThere(files_.journal);
+        }
+        // Without its balance file the record describes nothing.
+        if (recordMade_) removeIfThere(recordPath_);
+    }
+
+private:
+    // Whether another copy of the program has taken up the year: it holds a file or has booked already.
+    bool inUse() const {
+        for (const std::string* path : {&files_.balance, &files_.journal})
+            if (platform::probeFile(*path) == platform::kProbeLocked) return true;
+        platform::File journal;
+        return journalMade_ && journal.openForReading(files_.journal) && journal.length() != 0;
+    }
+
+    YearFiles files_;
+    std::string recordPath_;
+    bool balanceMade_ = false;
+    bool journalMade_ = false;
+    bool recordMade_ = false;
+};
+
 // An empty file, there for good once its directory is synced.
 bool createEmpty(const std::string& path) {
     platform::File file;
@@ -52,9 +103,11 @@
 }
 
 // A new journal starts empty; an index left behind by a journal deleted earlier must not describe it.
-bool createJournal(const YearFiles& files) {
+bool createJournal(MadeYear& made) {
+    const YearFiles& files = made.files();
     if (platform::probeFile(files.journal) != platform::kProbeMissing) return true;
-    if (platform::fileExists(files.journalIndex) && !platform::removeFile(files.journalIndex)) return false;
+    if (!removeIfThere(files.journalIndex)) return false;
+    made.noteJournal();
     return createEmpty(files.journal);
 }
 
@@ -62,35 +115,32 @@
 // balance file: recorded as a change not yet finished, the opening posts the journal onto the new balances
 // - or, where a booking needs a decision, keeps the books closed to changes until the reorganisation. A
 // record already there stays: it leads to the same repair and knows more of the journal.
-bool recordJournalToRepost(const YearFiles& files, const std::string& recordPath, bool& recorded) {
+bool recordJournalToRepost(MadeYear& made) {
     platform::File journal;
-    if (!journal.openForReading(files.journal)) return true;  // none yet: it is created empty
+    if (!journal.openForReading(made.files().journal)) return true;  // none yet: it is created empty
     const std::int64_t length = journal.length();
     journal.close();
     ledger::OperationMarker marker;
-    marker.attach(recordPath);
+    marker.attach(made.recordPath());
     if (length == 0 || marker.present()) return true;
     ledger::OperationRecord record;
     record.operation = std::string(text::kOpYearChange);
-    recorded = marker.begin(record);
-    return recorded;
-}
-
-// The new year's files. The balance file is what makes a year exist, so it comes last: written beside
-// with its index, and renamed into place once the journal is there too.
-bool makeNewYear(circles::CVt36Doc& doc, const YearFiles& files, int year, const YearChangeChoices& choices) {
+    made.noteRecord();
+    return marker.begin(record);
+}
+
+// A year without accounts: the journal first, then the empty balance file.
+bool makeEmptyYear(MadeYear& made) {
+    if (!createJournal(made) || !recordJournalToRepost(made)) return false;
+    made.noteBalance();
+    return createEmpty(made.files().balance);
+}
+
+// A year with the chart of the open one: the balance file is written beside with its index, and renamed
+// into place once the journal is there too.
+bool makeYearFromChart(circles::CVt36Doc& doc, const YearChangeChoices& choices, MadeYear& made) {
     ui::Messages& messages = doc.messages();
-    const std::string recordPath =
-        config::operationRecordFileName(doc.dataDirectory(), doc.settings().chart, year, doc.number());
-    bool recorded = false;
-    if (!choices.takeChart) {
-        if (createJournal(files) && recordJournalToRepost(files, recordPath, recorded) && createEmpty(files.balance))
-            return true;
-        // Without its balance file the record describes nothing.
-        if (recorded && !platform::fileExists(files.balance)) platform::removeFile(recordPath);
-        return false;
-    }
-
+    const YearFiles& files = made.files();
     posting::Books books = doc.books();
     if (!posting::booksMayChange(books)) return false;  // damaged balances are not carried into a new year
     const config::CircleSettings& s = doc.settings();
@@ -103,6 +153,7 @@
         return false;
     }
 
+    made.noteBalance();  // its index is in place before the balance file is
     const std::string beside = platform::replacementName(files.balance);
     platform::File balance;
     bool written = balance.create(beside) && balance.writeAt(0, image.data(), image.size()) && balance.flush();
@@ -113,14 +164,21 @@
         index.close();
     }
     balance.close();
-    written = written && createJournal(files) && recordJournalToRepost(files, recordPath, recorded) &&
+    written = written && createJournal(made) && recordJournalToRepost(made) &&
               platform::replaceFile(beside, files.balance);
     if (!written) {
         platform::removeFile(beside);
-        if (recorded && !platform::fileExists(files.balance)) platform::removeFile(recordPath);
         messages.show(text::kMsgChartCopyTargetUnopenable, text::kCaptionError, ui::kIconStop);
     }
     return written;
+}
+
+// The new year's files. The balance file is what makes a year exist, so it comes last; when the year
+// cannot be made, what was made of it is taken back.
+bool makeNewYear(circles::CVt36Doc& doc, const YearChangeChoices& choices, MadeYear& made) {
+    if (choices.takeChart ? makeYearFromChart(doc, choices, made) : makeEmptyYear(made)) return true;
+    made.takeBack();
+    return false;
 }
 
 }  // namespace
@@ -165,12 +223,13 @@
     const int number = doc.number();
     const int oldYear = doc.settings().year;
     const std::string settingsPath = doc.paths()[config::DocumentPaths::kSlotSettings];
-    const YearFiles files = yearFiles(doc.dataDirectory(), doc.settings().chart, year, number);
+    MadeYear made(yearFiles(doc.dataDirectory(), doc.settings().chart, year, number),
+                  config::operationRecordFileName(doc.dataDirectory(), doc.settings().chart, year, number));
 
     switch (probeNewYear(doc, year)) {
     case NewYearState::Locked: showError(messages, text::kMsgCircleLocked); return YearChangeEnd::Refused;
     case NewYearState::Missing:
-        if (!makeNewYear(doc, files, year, choices)) {
+        if (!makeNewYear(doc, choices, made)) {
             showChangeFailed(messages);
             return YearChangeEnd::Refused;
         }
@@ -180,18 +239,22 @@
     }
 
     if (!writeSettingsYear(settingsPath, year, messages)) {
-        // The settings file is replaced whole or not at all; should it name the new year after all, its
-        // files are complete - but the document stays on the year it knows.
-        writeSettingsYear(settingsPath, oldYear, messages);
+        // The settings file is replaced whole or not at all. Once it surely names the old year, the files
+        // made for the new one go; should it name the new year after all, they stay and are complete - but
+        // the document stays on the year it knows.
+        if (writeSettingsYear(settingsPath, oldYear, messages)) made.takeBack();
         showChangeFailed(messages);
         return YearChangeEnd::Refused;
     }
     if (doc.openCircle(number, circles::MissingLedger::Refuse) == 1) return YearChangeEnd::Changed;
 
     showChangeFailed(messages);
+    // Settings that may still name the new year need its files.
     if (!writeSettingsYear(settingsPath, oldYear, messages)) return YearChangeEnd::Closed;
-    return doc.openCircle(number, circles::MissingLedger::Refuse) == 1 ? YearChangeEnd::Restored
-                                                                         : YearChangeEnd::Closed;
+    const bool restored = doc.openCircle(number, circles::MissingLedger::Refuse) == 1;
+    // Only now: with the old year open, the document itself holds no file of the new one.
+    made.takeBack();
+    return restored ? YearChangeEnd::Restored : YearChangeEnd::Closed;
 }
 
 }  // namespace tellmark::yearend
